When TLB_AddMapping has to place a new entry, the way to replace is hard to read from the code. One variable stands in turn for the round-robin way, a "not found yet" marker and the oldest way, and it is tested again between two scans. Make the replacement rule readable as one clear decision, with the same way chosen as today, because later lookups depend on it.

When no existing entry can be reused, TLB_AddMapping picks a way through the variable victim, which changes meaning several times. It starts as tlb->rr_way, and under TLB_REPL_LRU that value is thrown away and replaced by -1. A first loop then looks for an invalid way, with victim < 0 as part of its loop condition. A second test of victim < 0 decides whether the stamps matter at all, and victim is then reset to 0 so that it can serve as the running minimum. The result is right, but a reader has to follow the sentinel through two loops to see a short rule: the rotating way for the other policy, otherwise the first invalid way, otherwise the oldest stamp.

I want to move that rule into a small helper, victim_way, in the anonymous namespace. With a function, each outcome can be a return, so the sentinel is no longer needed: the non-LRU policy returns rr_way at once, an invalid way returns as soon as it is met, and the index of the oldest way is what remains. The two loops then become one. I considered keeping the code inline and only adding a separate flag for "found", but that would still need the flag to be tested between the scans. The helper only reads the table, so it can take a const TLB pointer.

Merging the loops is safe because a stamp comparison only updates a local index. If a later way turns out to be invalid, the return discards that index. With valid flags 1, 1, 0, 1, the present code stops its first loop with victim equal to 2 and skips the stamps. The new loop may compare the stamps of ways 0 and 1 first, but it still returns 2. The comment that says an invalid way is taken before any stamp is compared would no longer be literally true, so it has to say that an invalid way wins whatever the stamps are.

Ties need the same care. With four valid ways stamped 7, 3, 3, 9, the present code starts at way 0, moves to way 1 because 3 is less than 7, and stays there because way 2 is not strictly smaller. The new loop keeps the strict comparison and also gives way 1. Starting it at way 0 rather than way 1 adds only a comparison of way 0 with itself, which is never true. Under the other policy, an rr_way of 3 gives way 3 in both forms, even when another way is invalid.

The call that writes the entry still receives first + victim, so nothing changes for callers. TLB_Define_Replacement_Hint, which is declared for the same class layout, has to name the same way, and that is one more reason to leave the rule itself untouched. Tests should pin down a full class with tied stamps, a class with an invalid way behind valid ones, and the rotating policy ignoring an invalid way.

@@ -164,6 +164,22 @@
         entry->stamp = tlb->lru_counter++;
     else
         tlb->rr_way = (tlb->rr_way + 1) % tlb->assoc;
+}
+
+// The way a new entry replaces in the class whose first entry is first.
+int32_t victim_way(const TLB *tlb, int32_t first)
+{
+    if (tlb->repl_policy != TLB_REPL_LRU) return tlb->rr_way;
+    // An invalid way is taken whatever the stamps are, which is why TLB_Clear can restart
+    // lru_counter without resetting the stamps. Among equal stamps the lowest way goes: 7, 3, 3, 9
+    // picks way 1.
+    const TLB_ENTRY_t *ways = &tlb->entries[first];
+    int32_t oldest = 0;
+    for (int32_t way = 0; way < tlb->assoc; way++) {
+        if (!ways[way].valid) return way;
+        if (ways[way].stamp < ways[oldest].stamp) oldest = way;
+    }
+    return oldest;
 }
 
 // The mask and value of an invalidation or reference-bit clearing by RB.
@@ -269,20 +285,7 @@
         e->page_shift = p;
         return e;
     }
-    int32_t victim = tlb->rr_way;
-    if (tlb->repl_policy == TLB_REPL_LRU) {
-        victim = -1;
-        // An invalid way is taken before any stamp is compared, which is why TLB_Clear can restart
-        // lru_counter without resetting the stamps. Among equal stamps the lowest way goes: 7, 3,
-        // 3, 9 picks way 1.
-        for (int32_t way = 0; way < tlb->assoc && victim < 0; way++)
-            if (!tlb->entries[first + way].valid) victim = way;
-        if (victim < 0) {
-            victim = 0;
-            for (int32_t way = 1; way < tlb->assoc; way++)
-                if (tlb->entries[first + way].stamp < tlb->entries[first + victim].stamp) victim = way;
-        }
-    }
+    int32_t victim = victim_way(tlb, first);
     TLB_ENTRY_t *e = TLB_AddIndexedMapping(tlb, first + victim, pte, ea, lpid, p, s, lp, pte_addr);
     if (e) e->page_shift = p;
     return e;
